Picking an ad source asks the ad networks the same readiness question several times within one call. With a single loaded rewarded video, IsRewardVideoLoaded puts the question to that source three times, and ShowInterstitial asks a loaded first source twice. Each question goes to the network's adapter, and this check is the one most likely to be polled. Within one call, a source that has answered should not be asked again unless it has been told to load since. The source picked, the reward rotation and the load requests sent must stay as they are.

Every public operation here that needs a source follows the same pattern. It calls CurrentReward or CurrentInterstitial once to see whether there is anything at all, throws that pointer away, and calls the same function again to get the source it uses. Both functions walk a list and put IsRewardVideoLoaded or IsInterstitialLoaded to the sources they pass, so the second call repeats questions that were answered a moment earlier.

IsRewardVideoLoaded is the worst case, because it asks the source from the second selection once more before returning. That last question is redundant: CurrentReward only returns a source that has just said it is loaded. There is also a repeat inside a single reward selection. When the source at rewardIndex is not loaded, the search from the front of the list does not remember that answer and asks the same source again on reaching it.

The cost is not in the loops, since the lists are short. It is in the virtual call to the adapter, which probably forwards to the network's SDK, and on a device that can mean leaving native code. A readiness check is also what a screen with a reward button is likely to poll, so I treat IsRewardVideoLoaded as the hot path and let the show and request functions benefit from the same work.

The tempting fix is to select once and use that result. For rewards that would be wrong. Each selection moves rewardIndex on by one, so a successful call moves it by two, and the source that gets used is the one from the second selection. With three loaded sources and index 0, the present code uses source 1 and leaves the index at 2. A single selection would use source 0 and leave the index at 1, which changes which network's video is shown. So both selections stay, and only what they ask changes.

The rule I settle on is that an answer holds until the source is asked to load. A source that said yes is never sent Request during selection, so its yes can be carried from the first selection into the second. A source that said no is sent Request as the walk passes it, and after that its state may really have changed, so the second selection asks it again. This removes the repeats that cannot tell us anything new and keeps those that can.

I considered a small table of answers, one entry per source, built on each call. It would work, but it puts an allocation on the path I am trying to make cheaper, and it holds more than is needed. Only two facts are ever useful: the source that the first selection found loaded, and the source at the current index that has just said no. Both are plain pointers, so a knownLoaded parameter and a local variable are enough.

The walks therefore become two file-local functions, SelectInterstitial and SelectReward, each taking the list and the source already known to be loaded, or nullptr for the first selection. SelectReward also takes the index by reference and advances it exactly as today. CurrentInterstitial and CurrentReward keep their signatures but now perform the whole pair of selections, so each caller asks for a source once and checks one pointer. Keeping the helpers in an anonymous namespace means the class declaration stays as it is.

Take IsRewardVideoLoaded with three loaded sources and rewardIndex 0. At present it asks source 0, then source 1 in the second selection, then source 1 again for the return value, which is three questions. With the new code it asks source 0 and source 1 and returns true, which is two. The index ends at 2 both times. With a single loaded source the count falls from three to one, because the second selection lands on the source that is already known to be loaded.

A mixed list shows more. Let sources A and B be unloaded, C loaded, and the index 0. The present first selection asks A, then A again, B and C; the second asks B, A, B and C; the final check asks C, which makes nine questions. The new first selection asks A, B and C. The second asks B, because B has been told to load since, then A for the same reason, and then reaches C without asking it. That is five questions. The load requests are A, B, A, B in both versions, and the index ends at 2.

When no reward source is loaded, the first selection asks them all to load, returns nullptr, and the second selection does not happen. The index then moves by one, not two, and CurrentReward keeps that difference. With three unloaded sources the questions go from four to three, and the three load requests stay. An empty list still returns before the index is used.

For interstitials, a loaded first source is asked once instead of twice. With an unloaded source ahead of a loaded one, four questions become three, and the unloaded one still receives two load requests. I leave that second request alone on purpose. Load requests reach the ad network and can be counted there, so changing their number is a separate decision from avoiding redundant readiness checks.

There is one timing difference. If a loaded ad expires between the two selections, the present code could notice and move on, whereas the new code keeps the yes it was given microseconds before. The same gap already exists between the last check and Show, and the SDK interface reports a show that had nothing loaded by returning 0, so I accept it. In return, once the first selection finds a source, the second always ends with one too, so the callers need only one null check.

ShowRewardVideo needs some care with order. The static _resultCallback must still be set before Show, and only when there is a source, so a call that finds nothing leaves the previous callback in place. In ShowInterstitial the time gate is still tested before any source is touched, so a closed gate sends no questions and no load requests. The gate still closes, and the delay routine still starts, only after a source has been found.

Tests should use fake sources that count readiness questions and load requests. I would pin the three loaded sources, the A, B, C case and the fully unloaded list, checking the result, rewardIndex and both counts each time. One more case matters for the rule itself: an unloaded first interstitial that becomes ready as soon as it is asked to load, followed by a loaded one. The second selection has to notice the first source and show it, as the present code does.

@@ -1,7 +1,9 @@
 /*
  * Builds the network adapters from the settings and picks which registered source is requested or
  * shown. Interstitials are taken in list order, while rewarded videos rotate through rewardIndex.
- * Picking is more than a query: unloaded sources passed on the way are asked to load.
+ * Picking is more than a query: unloaded sources passed on the way are asked to load. Asking a
+ * source whether it is loaded goes out to its network, so within one pick an answer is kept until
+ * that source is asked to load.
  * InitAdManager opens the time gate for interstitials, and each show closes it again for
  * interstitialDelay seconds.
  */
@@ -17,6 +19,42 @@
 namespace vestiqora {
 
 using engine::Logger;
+
+namespace {
+
+// One walk over the interstitials. The first loaded source wins: those before it are asked to
+// load, those after it are left alone. knownLoaded has already answered yes and is not asked
+// again (nullptr: no such answer yet).
+InterstitialBase* SelectInterstitial(const std::vector<InterstitialBase*>& sources,
+                                     const InterstitialBase* knownLoaded) {
+    for (auto* source : sources) {
+        if (source == knownLoaded || source->IsInterstitialLoaded()) return source;
+        source->Request();
+    }
+    return nullptr;
+}
+
+// One selection from the rotation, which moves index on by one, used or not. sources must not be
+// empty; knownLoaded is as above.
+RewardVideoBase* SelectReward(const std::vector<RewardVideoBase*>& sources, int32_t& index,
+                              const RewardVideoBase* knownLoaded) {
+    // With three sources and index 2, this takes the last one and the index wraps to 0. If that
+    // source is not loaded, the search below starts from the front of the list, whatever the
+    // index.
+    auto* turn = sources[static_cast<std::size_t>(index)];
+    index += 1;
+    if (index >= static_cast<int32_t>(sources.size())) index = 0;
+    if (turn == knownLoaded || turn->IsRewardVideoLoaded()) return turn;
+    for (auto* source : sources) {
+        if (source == knownLoaded) return source;
+        // turn has just answered no, so it is asked to load without a second question.
+        if (source != turn && source->IsRewardVideoLoaded()) return source;
+        source->Request();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AdManager* AdManager::_instance = nullptr;
 AdManager::ResultCallback AdManager::_resultCallback;
@@ -85,63 +123,50 @@
 }
 
 InterstitialBase* AdManager::CurrentInterstitial() {
-    for (auto* source : interstitials) {
-        // The first loaded source wins. Those before it are asked to load, those after it are left
-        // alone.
-        if (source->IsInterstitialLoaded()) return source;
-        source->Request();
-    }
-    return nullptr;
+    // The second walk lets a source that became ready on its load request go first. It ends at
+    // the source the first walk found, without asking that one again.
+    auto* first = SelectInterstitial(interstitials, nullptr);
+    return first ? SelectInterstitial(interstitials, first) : nullptr;
 }
 
-// Every selection moves the rotation on by one, used or not.
+// Makes two selections and returns the second, so the rotation moves on by two: from index 0 with
+// three loaded sources, this returns source 1 and leaves the index at 2. When no source is loaded,
+// the first selection is the only one and the rotation moves on by one.
 RewardVideoBase* AdManager::CurrentReward() {
     if (rewards.empty()) return nullptr;
-    // With three sources and rewardIndex 2, this takes the last one and the index wraps to 0. If
-    // that source is not loaded, the search below starts from the front of the list, whatever the
-    // index.
-    auto* source = rewards[static_cast<std::size_t>(rewardIndex)];
-    rewardIndex += 1;
-    if (rewardIndex >= static_cast<int32_t>(rewards.size())) rewardIndex = 0;
-    if (source->IsRewardVideoLoaded()) return source;
-    for (auto* other : rewards) {
-        if (other->IsRewardVideoLoaded()) return other;
-        other->Request();
-    }
-    return nullptr;
+    auto* first = SelectReward(rewards, rewardIndex, nullptr);
+    return first ? SelectReward(rewards, rewardIndex, first) : nullptr;
 }
 
 bool AdManager::IsRewardVideoLoaded() {
-    // Two selections are made here, so the rotation moves on by two: from index 0 with three
-    // sources, the second call starts at source 1 and leaves the index at 2.
-    if (!CurrentReward()) return false;
-    auto* second = CurrentReward();
-    return second && second->IsRewardVideoLoaded();
+    // Asking moves the rotation on as well. A source that comes back has already said that it is
+    // loaded.
+    return CurrentReward() != nullptr;
 }
 
 void AdManager::ShowRewardVideo(ResultCallback resultCallback) {
-    if (!CurrentReward()) return;
+    auto* source = CurrentReward();
+    if (!source) return;
     // Set before Show so that AppLovin's text events find the callback of this video.
     _resultCallback = resultCallback;
-    if (auto* second = CurrentReward()) {
-        lastShown = second;
-        second->Show(std::move(resultCallback));
-    }
+    lastShown = source;
+    source->Show(std::move(resultCallback));
 }
 
 void AdManager::RequestRewardBasedVideo() {
-    if (!CurrentReward()) return;
-    if (auto* second = CurrentReward()) second->Request();
+    if (auto* source = CurrentReward()) source->Request();
 }
 
 void AdManager::RequestInterstitial() {
-    if (!CurrentInterstitial()) return;
-    if (auto* second = CurrentInterstitial()) second->Request();
+    if (auto* source = CurrentInterstitial()) source->Request();
 }
 
 void AdManager::ShowInterstitial() {
-    if (!timeToShowInterstitial || !CurrentInterstitial()) return;
-    if (auto* second = CurrentInterstitial()) second->Show();
+    // While the gate is closed, no source is asked anything.
+    if (!timeToShowInterstitial) return;
+    auto* source = CurrentInterstitial();
+    if (!source) return;
+    source->Show();
     timeToShowInterstitial = false;
     StartCoroutine(InterstitialDelayRoutine());
 }
